Appending to a list held in a variable, `xs = append(xs, x)`, grows the list in place when nothing else refers to it. The same statement on a struct field, `s.items = append(s.items, x)`, gets no such treatment, so a loop that fills a field copies the list each round. Appending to a field of a struct variable should grow the list in place too. Copies of the struct, and other holders of the list, must keep seeing the old contents. If the append itself fails, its list argument should go back to the variable or field it came from.

`append_in_place` recognises `xs = append(xs, v...)` and does one useful thing for it. It takes a counted copy of the list as the first argument, evaluates the other arguments, and then empties the variable if the list's count is exactly 2. The argument is then the only holder, so the builtin can extend the list instead of building a new one. The shape test, however, is `std::get_if<Name>` on both the target and the first argument. With `s.items = append(s.items, x)` the target is a `Field`, so `target` is null and the function returns `std::nullopt`.

The statement then goes the ordinary way, where the argument and the field both hold the list while the builtin runs. With two holders, append probably has to build a new list, since the existing comment contrasts growing in place with exactly that. A loop that collects n items into a struct field therefore does work proportional to n squared, while the same loop on a plain variable does not. Accumulating into a field is an ordinary way to write a parser or a builder, so the gap is worth closing.

I extend the recognised shape to a field of a struct variable. A small `ListPlace` holds the root `Name` and an optional `Field`, and both the target and the first argument go through the same classification. They match when the root names are equal and either both have no field or both have the same field. Deeper paths and index steps have a null root and still return `std::nullopt`. I leave those out on purpose, because an index expression can run code and would raise questions about evaluation order that `v.f` does not.

The dangerous part is the count test. Structs in this interpreter share their field table between copies and only copy it on the first write. A list count of 2 therefore does not prove that only `s` can reach the list through its field. The shared table holds one reference however many struct values point at that table. Emptying the field then would empty it for each copy of the struct. For a field I also require that the struct variable's own `use_count()` is 1.

Take `s.items` as `[1, 2]` with no copy of `s`, and run `s.items = append(s.items, 3)`. Under the present lines `target` is null and nothing is done in place. Under the new lines the list's count is 2, one for the field and one for the argument, and the struct's count is 1. The field is emptied, the argument becomes the only holder, and the result `[1, 2, 3]` is stored back into the field.

Now put `t := s` before the same statement. The list's count is still 2, but the struct's count is 2 as well, so the new condition fails and the field is left alone. The append works on a list that still has another holder, so `t.items` stays `[1, 2]` while `s.items` becomes `[1, 2, 3]`. If instead some variable also holds the list directly, the list's count is 3 and the existing comparison already rules out the shortcut.

The other arguments can run arbitrary code, including a closure that assigns to `s` or to `s.items`. The present code handles this for variables by looking the variable up again after the arguments are evaluated, and I keep that discipline with the `find_place` lambda, which runs once before and once after them. If the field now holds a different list, `same_object` fails and nothing is emptied. If the variable is no longer a struct with that field, `find_place` returns null and the append still runs on the list it was given.

For the final store into a field I call `assign_into` with a single step rather than writing through a saved pointer. It is the general routine for storing along a path: it unshares the struct, tells it about the value for the cycle collector, and gives the usual messages when the field cannot be assigned. A direct write would have to repeat those duties here. The plain variable case keeps its direct move, since that is the hot path and needs none of this.

One weakness in the present lines matters more once fields are involved. If `builtin_call` returns an outcome that is not ok after the variable was emptied, the function returns and the variable stays Unit. In an interactive session, that could probably be seen by the next statement. I remember the emptied place and move the argument back into it on that path, for variables and fields alike. This helps only as far as append leaves its argument intact when it fails, which still has to be checked.

Tests should pin down the values rather than the speed: a loop of appends to a field, a struct copied before the append, a list also held by another variable, and `append(s.items, s.items)` written back to `s.items`. An argument whose closure replaces `s` is worth a case as well. The build with `KELDA_FAST_PATHS` off exists to show that the shortcuts agree with the general path, so running the same cases there gives the comparison directly.

@@ -12,24 +12,48 @@
 namespace kelda {
 namespace {
 const Symbol kNoField;  // marks an index step
+
+// Where an append may grow a list in place: a variable `xs`, or a field `v.f` of one.
+struct ListPlace {
+  const Name* root;    // null when the expression is neither
+  const Field* field;  // null for the variable itself
+
+  bool same_as(const ListPlace& o) const {
+    if (root->name != o.root->name || (field == nullptr) != (o.field == nullptr)) return false;
+    return field == nullptr || field->name == o.field->name;
+  }
+};
+
+ListPlace list_place(const Expr& e) {
+  const auto* f = std::get_if<Field>(&e.kind);
+  return {std::get_if<Name>(f != nullptr ? &f->object->kind : &e.kind), f};
+}
 }  // namespace
 
 std::optional<Flow> Interp::append_in_place(const Assign& a) {
-  // `xs = append(xs, v...)`: when the variable holds the only other reference to the
-  // list, growing it in place is indistinguishable from building a new one.
-  const auto* target = std::get_if<Name>(&a.target.kind);
+  // `xs = append(xs, v...)`, or the same on a field of a struct variable: when that
+  // place holds the only other reference to the list, growing it in place is
+  // indistinguishable from building a new one.
+  const ListPlace target = list_place(a.target);
   const auto* call = std::get_if<Call>(&a.value.kind);
-  if (target == nullptr || call == nullptr || call->args.empty() || !call->named_args.empty()) {
+  if (target.root == nullptr || call == nullptr || call->args.empty() ||
+      !call->named_args.empty()) {
     return std::nullopt;
   }
   const auto* callee = std::get_if<Name>(&call->callee->kind);
-  const auto* first = std::get_if<Name>(&call->args[0].kind);
-  if (callee == nullptr || first == nullptr || callee->name != names().append ||
-      first->name != target->name || lookup(*callee) != nullptr ||
+  const ListPlace first = list_place(call->args[0]);
+  if (callee == nullptr || first.root == nullptr || callee->name != names().append ||
+      !first.same_as(target) || lookup(*callee) != nullptr ||
       find_fn(callee->name) != nullptr) {
     return std::nullopt;
   }
-  const Value* var = lookup(*target);
+  // The place as it stands, or null; looked up again once the other arguments have run.
+  auto find_place = [&]() -> Value* {
+    Value* v = lookup(*target.root);
+    if (v == nullptr || target.field == nullptr) return v;
+    return v->is(ValueKind::Struct) ? field_of(v->struct_obj(), *target.field) : nullptr;
+  };
+  const Value* var = find_place();
   if (var == nullptr || !var->is(ValueKind::List)) return std::nullopt;
   ArgList args;
   args.push(*var);
@@ -38,17 +62,33 @@
     if (!r.ok()) return flow_of(std::move(r));
     args.push(std::move(r.v));
   }
-  Value* now = lookup(*target);
+  Value* now = find_place();
   Value& list = args.span()[0];
-  if (now != nullptr && now->same_object(list) && list.use_count() == 2) {
+  Value* emptied = nullptr;
+  // Copies of a struct share its fields until one is written, so a field is emptied only
+  // when the variable is the struct's one holder.
+  if (now != nullptr && now->same_object(list) && list.use_count() == 2 &&
+      (target.field == nullptr || lookup(*target.root)->use_count() == 1)) {
+    emptied = now;
     *now = Value();  // the argument is now the list's only holder
   }
   Ev r = builtin_call(Builtin::Append, callee->name, args.span());
-  if (!r.ok()) return flow_of(std::move(r));
-  now = lookup(*target);
+  if (!r.ok()) {
+    if (emptied != nullptr) *emptied = std::move(list);
+    return flow_of(std::move(r));
+  }
+  now = lookup(*target.root);
   if (now == nullptr) {
-    fault(fmt::format("undefined: {}", target->name));
+    fault(fmt::format("undefined: {}", target.root->name));
     return Flow::Fault;
+  }
+  if (target.field != nullptr) {
+    const Step step{target.field->name, Value()};
+    if (auto msg = assign_into(*now, std::span(&step, 1), std::move(r.v))) {
+      fault(std::move(*msg));
+      return Flow::Fault;
+    }
+    return Flow::Normal;
   }
   *now = std::move(r.v);
   return Flow::Normal;
